The clipboard tests spell out the cell rectangle (left, top, right, bottom) one number at a time wherever they set the editor's rectangle, read one from clipboard bytes or forge a damaged one. The repeated offsets and indices hide what each test is about and make a slip easy to miss. The paste placement test even checks just the left and bottom of the rectangle that a paste leaves behind. Let these tests state and compare such rectangles as single values, with the placement test covering all four sides. Existing checks must stay as strict, and only the test file changes.

The clipboard tests handle the same four numbers in two forms. One is g_EditorClipRect, an array of four std::int32_t that the editor keeps. The other is the first 16 bytes of a clipboard, four little-endian 32-bit values in the same order. The tests have no shared notion of such a rectangle, so each one unpacks it by hand, with indices 0 to 3 for the array and offsets 0, 4, 8 and 12 for the bytes.

The repetition is easy to see. Two tests read the header with four ReadU32LE expectations each, two tests fill g_EditorClipRect with four assignments each, and the damaged clipboard test writes the header with four WriteU32LE calls, each with its own cast. The Ctrl+Shift test already wants to compare the rectangle as a whole, but it has to build a std::array from four separate elements to do so, and that takes three lines for one expectation.

The cost is more than length. In PasteLandsOnEvenColumnsAndRowsAroundTheCursor the rectangle left by a paste is checked only at index 0, against 2, and at index 3, against 13. The header of the clipboard says that the rectangle named by the content goes into g_EditorClipRect, so the right expectation is all four values. Checking two of them looks like a shortcut that the element-by-element style invites.

I want a small vocabulary in the fixture: an alias TCellRect for std::array<std::int32_t, 4>, ClipRect and SetClipRect for the editor's array, and FileRect for the head of a clipboard. std::array fits because it has equality, Google Test prints it element by element, and the Ctrl+Shift test already uses exactly that type. plat::Rect is the other candidate, but the clipboard interface uses it for pixel areas, while these are inclusive cell coordinates. Using it here would blur that distinction, and I would first have to check whether it can be compared.

For reading the editor's array, std::to_array does the copy in one call. It needs C++20, which the program already relies on through std::bit_cast in platform/bytes.h, and it lives in <array>, which the test includes. SetClipRect and FileRect are short loops over the four elements, so no further include is needed. FileRect uses ReadI32LE, because the rectangle is signed everywhere else; for the small positive values in these tests it gives the same numbers as the unsigned reads do.

The copy test shows that nothing is lost. Its file begins with the values 4, 6, 7 and 9, and today four expectations compare them with 4u, 6u, 7u and 9u. With FileRect the same bytes become {4, 6, 7, 9} and are compared once. A wrong third value, say 8, fails in both forms, but the single comparison prints the full rectangle next to the expected one, so the wrong side is visible in its context. The size assertion still comes first, so FileRect does not read past a short file there or in the Ctrl+Shift test.

The placement test is where the check becomes stricter. Its clipboard covers columns 2 to 5 and rows 10 to 13. Suppose PasteClipboard stored the top and the right in each other's place, leaving {2, 5, 10, 13}. The present expectations see 2 at index 0 and 13 at index 3 and pass. Comparing ClipRect() with {2, 10, 5, 13} fails. Since the documented behaviour is that the content's rectangle is taken over, the correct program satisfies the full comparison in both cursor cases of the loop.

The damaged clipboard test needs the opposite direction, a good clipboard with its rectangle replaced. I keep withRect local, because only this test forges headers, but let it take a TCellRect and write it in a loop with WriteI32LE. That function performs the same cast to unsigned that the lambda does by hand today, so INT32_MIN still becomes the bytes 00 00 00 80 and INT32_MAX becomes FF FF FF 7F. The four forged rectangles keep their values, so the damaged inputs are byte for byte the same.

Some element accesses deserve to stay. The test at the map's last cell sets {16, 36, 20, 40} and then checks that the right and bottom become kW - 1 and kH - 1. Those two expectations name exactly the sides that the clamping concerns, so only the setup above them becomes a SetClipRect call. The same holds for the first corner after the A key: only two values are meaningful at that point, and a whole-rectangle comparison would claim more than the test intends.

No production code is involved, and the extra strictness of the placement test is the sole difference in what the tests demand. The tests themselves are the check for this work: they should pass as before, and the placement test should now pin down every side of the rectangle. The braced rectangles inside EXPECT_EQ need their own parentheses, since the preprocessor would otherwise split them at the commas.

@@ -76,6 +76,22 @@
         TIfStreamMemory in(bytes.data(), static_cast<std::int32_t>(bytes.size()));
         return PasteClipboard(in, {cx, cy});
     }
+    // A rectangle of cells in the order of g_EditorClipRect and of a clipboard's first 16 bytes:
+    // left, top, right, bottom.
+    using TCellRect = std::array<std::int32_t, 4>;
+    static TCellRect ClipRect() { return std::to_array(g_EditorClipRect); }
+    static void SetClipRect(const TCellRect& rect)
+    {
+        for (std::size_t k = 0; k < rect.size(); ++k)
+            g_EditorClipRect[k] = rect[k];
+    }
+    static TCellRect FileRect(const std::vector<std::uint8_t>& bytes)
+    {
+        TCellRect rect{};
+        for (std::size_t k = 0; k < rect.size(); ++k)
+            rect[k] = plat::ReadI32LE(&bytes[4 * k]);
+        return rect;
+    }
     static std::vector<std::uint8_t> Heights() { return {g_pHeightMap, g_pHeightMap + g_MapCellCount}; }
     static void Key(std::uint32_t message, std::uint32_t key) { EditorHandleMessage(message, key, 0); }
 
@@ -88,10 +104,7 @@
 {
     const std::vector<std::uint8_t> bytes = Clip(4, 6, 7, 9);
     ASSERT_EQ(bytes.size(), 16u + 16u * 25u + 2u);
-    EXPECT_EQ(plat::ReadU32LE(&bytes[0]), 4u);
-    EXPECT_EQ(plat::ReadU32LE(&bytes[4]), 6u);
-    EXPECT_EQ(plat::ReadU32LE(&bytes[8]), 7u);
-    EXPECT_EQ(plat::ReadU32LE(&bytes[12]), 9u);
+    EXPECT_EQ(FileRect(bytes), (TCellRect{4, 6, 7, 9}));
     // Cell n of the file is column 4 + n / 4, row 6 + n % 4.
     for (int n : {0, 1, 4, 15}) {
         const int x = 4 + n / 4, y = 6 + n % 4;
@@ -118,24 +131,16 @@
     // The second corner lies left of and above the first.
     g_EditorCursorCell = {3, 5};
     Key(plat::MSG_KEYDOWN, 'D');
-    EXPECT_EQ((std::array<std::int32_t, 4>{g_EditorClipRect[0], g_EditorClipRect[1], g_EditorClipRect[2],
-                                           g_EditorClipRect[3]}),
-              (std::array<std::int32_t, 4>{4, 6, 10, 14}));
+    EXPECT_EQ(ClipRect(), (TCellRect{4, 6, 10, 14}));
     const std::vector<std::uint8_t> file = testsupport::ReadAll(dir.Path() + "/temp_land.tmp");
     ASSERT_EQ(file.size(), 16u + 7u * 9u * 25u + 2u);
-    EXPECT_EQ(plat::ReadU32LE(&file[0]), 4u);
-    EXPECT_EQ(plat::ReadU32LE(&file[4]), 6u);
-    EXPECT_EQ(plat::ReadU32LE(&file[8]), 10u);
-    EXPECT_EQ(plat::ReadU32LE(&file[12]), 14u);
+    EXPECT_EQ(FileRect(file), (TCellRect{4, 6, 10, 14}));
 }
 
 TEST_F(EditorClipboard, CopyAtTheMapsLastCellKeepsTheRectangleOnTheMap)
 {
     // Rounding the last column and row up to even steps past the map.
-    g_EditorClipRect[0] = 16;
-    g_EditorClipRect[1] = 36;
-    g_EditorClipRect[2] = 20;
-    g_EditorClipRect[3] = 40;
+    SetClipRect({16, 36, 20, 40});
     ASSERT_EQ(CopyMapRect(), 1u);
     EXPECT_EQ(g_EditorClipRect[2], kW - 1);
     EXPECT_EQ(g_EditorClipRect[3], kH - 1);
@@ -163,8 +168,7 @@
         // Just outside: untouched.
         EXPECT_EQ(g_pHeightMap[(c.y0 - 1) * kW + c.x0], SourceHeight(c.x0, c.y0 - 1));
         EXPECT_EQ(g_pHeightMap[c.y0 * kW + c.x0 + 4], SourceHeight(c.x0 + 4, c.y0));
-        EXPECT_EQ(g_EditorClipRect[0], 2);
-        EXPECT_EQ(g_EditorClipRect[3], 13);
+        EXPECT_EQ(ClipRect(), (TCellRect{2, 10, 5, 13}));
     }
 }
 
@@ -227,22 +231,20 @@
 TEST_F(EditorClipboard, DamagedClipboardChangesNothing)
 {
     const std::vector<std::uint8_t> good = Clip(2, 10, 5, 13);
-    const auto withRect = [&](std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+    const auto withRect = [&](const TCellRect& rect) {
         std::vector<std::uint8_t> v = good;
-        plat::WriteU32LE(&v[0], static_cast<std::uint32_t>(l));
-        plat::WriteU32LE(&v[4], static_cast<std::uint32_t>(t));
-        plat::WriteU32LE(&v[8], static_cast<std::uint32_t>(r));
-        plat::WriteU32LE(&v[12], static_cast<std::uint32_t>(b));
+        for (std::size_t k = 0; k < rect.size(); ++k)
+            plat::WriteI32LE(&v[4 * k], rect[k]);
         return v;
     };
     const std::vector<std::vector<std::uint8_t>> damaged = {
         {},
         {1, 2, 3},
         std::vector<std::uint8_t>(good.begin(), good.begin() + 16 + 25 * 15), // one cell short
-        withRect(5, 10, 2, 13),                                              // right left of left
-        withRect(2, 13, 5, 10),                                              // bottom above top
-        withRect(INT32_MIN, 0, INT32_MAX, 0),                                // a span beyond any map
-        withRect(0, 0, 1000, 1000),                                          // more cells than the file
+        withRect({5, 10, 2, 13}),                                            // right left of left
+        withRect({2, 13, 5, 10}),                                            // bottom above top
+        withRect({INT32_MIN, 0, INT32_MAX, 0}),                              // a span beyond any map
+        withRect({0, 0, 1000, 1000}),                                        // more cells than the file
     };
     const std::vector<std::uint8_t> before = Heights();
     for (std::size_t k = 0; k < damaged.size(); ++k) {
@@ -256,10 +258,7 @@
 
 TEST_F(EditorClipboard, PasteShadesTheAreaAroundItWithinTheMapsInnerCells)
 {
-    g_EditorClipRect[0] = 2;
-    g_EditorClipRect[1] = 10;
-    g_EditorClipRect[2] = 5;
-    g_EditorClipRect[3] = 13;
+    SetClipRect({2, 10, 5, 13});
     ASSERT_EQ(CopyMapRect(), 1u);
     for (std::uint32_t i = 0; i < g_MapCellCount; ++i)
         g_pCellInfo[i].shade = 77;
